detect_accuracy sums its figures over whole groups of decks, so a figure of 90% does not show whether the misses are spread out or all fall on one variant. To find out, one has to go through the list of wrong decks by hand. For each detector, the report should also break the results down by the variant a deck is really in, both for the whole detection and for the byte stage alone, and say which variants the missed decks were taken for. Decks that are ASCII only stay out of this breakdown. The existing figures stay as they are.

The program keeps five tallies per detector: transcodedAuto, transcodedBytes, declaredAuto, realNonAsciiAuto and realNonAsciiBytes. Each of them covers a group of decks and mixes every variant found in that group. They answer how often detection is right, but not where it is wrong. A detector that is weak at a single encoding and one that is slightly weak at all of them can print the same percentage. The wrong list does hold the individual decks, but it is a flat list of strings, and the reader has to count it by hand to see a pattern.

The pattern matters because the candidates for the statistical detector are easy to confuse in pairs: Shift-JIS with EUC-JP, or Windows-1251 with KOI8-R. Anyone choosing between Statistician::icu and Statistician::uchardet wants to know which pair costs the misses. Everything needed is already at hand inside the deck loop: d.format is the truth, a.format is the pick of the whole detection, and b.format is the pick from the bytes alone.

I therefore keep one map per stage, keyed by the true format id. Each row holds a Tally and a second map that counts the wrong picks by format id. Reusing Tally means that a row can go through the existing Print and look like the other figures. A full square matrix with a column for every variant is the obvious alternative, but with eleven format ids it would be wide and mostly zeros. A row followed by only the mistakes that occurred stays readable. Using std::map also gives rows in ascending id order without a separate sort, so the output for the two detectors can be compared easily.

Suppose there are ten transcoded decks in 1157, all picked right from their bytes, and ten in 1160, of which two are picked as 1161. Today the bytes-only figure for transcoded decks is 18 of 20, or 90.0%, and it names no variant. With the breakdown, the bytes-only table shows 1157 Windows-1251 with 10 of 10 and 100.0%, then 1160 Shift-JIS with 8 of 10 and 80.0%. Under the second row comes the line "2 taken for 1161 EUC-JP". The 90.0% figure is still printed above it.

A truth of 0 needs care. It marks an ASCII-only deck, which any variant reads, and the right lambda accepts every pick for it. Such a deck has no true variant to be filed under, and a row for 0 would always read 100%. Add therefore returns at once when truth is 0. For every other deck the lambda reduces to f == d.format, which is the same comparison that Add makes, so the tables agree with the existing tallies on what counts as right.

The tables take real and transcoded decks together, because the question here is about the encoding and not about where a deck comes from. The group figures continue to show that split. A row that is often taken for 1151 deserves a second look: detection also answers 1151 when nothing decides, so such a miss may mean that the detector gave up and not that it preferred another set. The table does not separate these two cases, but the detail strings of a Detection can settle it for a single deck.

Bare ids are hard to read in a table, so a small switch gives each WML_FORMAT_ constant a short name. An id outside that set prints as "?" next to its number, so nothing is lost if a variant is added later. The constants come from wmlfilter.h, which detect.h already includes, and <map> is already included as well, so no new include is needed. The comment at the top of the program lists what it prints, and it has to mention the breakdown.

The tests never run this program, so there is no expected output to update. If someone wants to check the result by hand, two properties are worth confirming. In each row, the counts taken for other variants must add up to the total minus the right ones. A deck with truth 0 must not create a row in either table.

@@ -2,7 +2,8 @@
 // over the sample corpus, for each statistical detector: the whole
 // detection (declarations first), and the byte stage alone (declarations
 // ignored), which is what decides for decks that declare nothing.  Prints
-// figures and the decks it got wrong; never run by the tests.
+// figures, a breakdown by the decks' true variant with what the missed ones
+// were taken for, and the decks it got wrong; never run by the tests.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,6 +28,47 @@
               t.total != 0 ? 100.0 * t.right / t.total : 0.0);
 }
 
+// What became of the decks that are really in one variant.
+struct VariantRow {
+  Tally tally;
+  std::map<uint16_t, int> takenFor;  // wrong format id -> number of decks
+};
+
+using ByVariant = std::map<uint16_t, VariantRow>;  // by the true format id
+
+void Add(ByVariant &table, uint16_t truth, uint16_t picked) {
+  if (truth == 0) return;  // ASCII only: any variant reads it
+  VariantRow &row = table[truth];
+  row.tally.add(picked == truth);
+  if (picked != truth) ++row.takenFor[picked];
+}
+
+const char *VariantName(uint16_t format) {
+  switch (format) {
+    case WML_FORMAT_INTERNET: return "Internet";
+    case WML_FORMAT_BIG5: return "Big5";
+    case WML_FORMAT_CHINESE_EUC: return "Chinese EUC";
+    case WML_FORMAT_GB: return "GB";
+    case WML_FORMAT_CP1251: return "Windows-1251";
+    case WML_FORMAT_KOI8R: return "KOI8-R";
+    case WML_FORMAT_JIS: return "JIS";
+    case WML_FORMAT_SHIFT_JIS: return "Shift-JIS";
+    case WML_FORMAT_EUC_JP: return "EUC-JP";
+    case WML_FORMAT_KOREAN: return "Korean";
+    case WML_FORMAT_CENTRAL_EUROPEAN: return "Central European";
+    default: return "?";
+  }
+}
+
+void PrintByVariant(const char *what, const ByVariant &table) {
+  std::printf("  %s\n", what);
+  for (const auto &[format, row] : table) {
+    Print(("  " + std::to_string(format) + " " + VariantName(format)).c_str(), row.tally);
+    for (const auto &[wrong, decks] : row.takenFor)
+      std::printf("        %d taken for %d %s\n", decks, wrong, VariantName(wrong));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -38,6 +80,7 @@
   for (const auto s : {wmlconv::Statistician::icu, wmlconv::Statistician::uchardet}) {
     const char *name = s == wmlconv::Statistician::icu ? "ICU ucsdet" : "uchardet";
     Tally transcodedAuto, transcodedBytes, declaredAuto, realNonAsciiAuto, realNonAsciiBytes;
+    ByVariant variantsAuto, variantsBytes;
     std::vector<std::string> wrong;
     for (const convtest::TruthDeck &d : decks) {
       const std::optional<std::string> bytes = wmlhost::readFile(d.path);
@@ -45,6 +88,8 @@
       const wmlconv::Detection a = wmlconv::DetectVariant(*bytes, true, s);
       const wmlconv::Detection b = wmlconv::DetectFromBytes(*bytes, true, s);
       const auto right = [&](uint16_t f) { return d.format == 0 || f == d.format; };
+      Add(variantsAuto, d.format, a.format);
+      Add(variantsBytes, d.format, b.format);
       if (d.group == "transcoded") {
         transcodedAuto.add(right(a.format));
         transcodedBytes.add(right(b.format));
@@ -66,6 +111,8 @@
     Print("real decks that declare an encoding, auto", declaredAuto);
     Print("real decks with non-ASCII bytes, auto", realNonAsciiAuto);
     Print("real decks with non-ASCII bytes, bytes only", realNonAsciiBytes);
+    PrintByVariant("all decks by true variant, auto", variantsAuto);
+    PrintByVariant("all decks by true variant, bytes only", variantsBytes);
     for (const std::string &w : wrong) std::printf("    wrong: %s\n", w.c_str());
   }
   return 0;
